Completion misses words when the typed prefix and the corpus write an accented letter differently. "é" can be one composed character, or an "e" followed by a combining accent, and today a prefix typed in one form does not find tokens stored in the other, although both look the same on screen. A prefix should also offer the tokens that begin with its fully composed or fully decomposed form, under the same case rule. They should be ranked together by count, with ties in key order, within the same limit. Each token should still be offered exactly as the corpus spells it.

At present `complete` turns the typed prefix into a single key with `keyOf` and runs one `std::lower_bound` over `entries_`. It then walks forward while `last->key.startsWith(key)` holds. Both steps compare UTF-16 code units, so two strings that Unicode treats as equivalent but that use different characters count as different prefixes. Nothing on that path takes composition into account.

The common case is an accented letter. U+00E9 is "é" as one character, while U+0065 followed by U+0301 is the same letter as a base and a combining mark. Keyboards usually produce the first form, whereas text that has passed through some file systems or converters often holds the second. Someone who types the composed form against decomposed text gets no completion, and nothing on screen explains why. This matters most here, because the completion list is how a user would discover the spelling that the corpus really holds.

The most obvious fix is to normalize the keys when the entries are made and to normalize the prefix the same way. I decide against it because it changes answers that are right today. With composed keys, typing a plain "e" would stop matching tokens that begin with "e" plus U+0301, which it matches now. With decomposed keys, the same "e" would start to match every composed "é" token. Either choice also changes the sort order, and the tie-break between equal counts rests on that order. I prefer to leave the entries alone and widen only the query.

So the prefix is searched for in up to three forms: as typed, composed (NFC) and decomposed (NFD). `QString::normalized` provides the last two, so no new library is needed. Each form goes through `keyOf` after normalization, so it is folded exactly when the keys are folded. The typed form stays in the set, which means that whatever matches now still matches, including a prefix that mixes the two spellings and is therefore neither NFC nor NFD.

The searches must not offer a token twice. For a prefix such as "th" all three forms are equal, and three separate runs would list every match three times. I sort the keys and keep a key only if it does not start with the last key kept. Comparing with the last one is enough, because in sorted order all strings that share a prefix are contiguous and directly follow that prefix. This drops equal keys, and it would also drop a longer key whose run lies inside a shorter key's run.

Sorting has a second benefit. The kept keys ascend and none starts with another, so the run for each key begins at or after the end of the previous run. The next `lower_bound` can therefore start from `last` instead of from the beginning, and `found` is filled in ascending entry order. An empty prefix gives three empty keys, one of which is kept, and that single run covers the entries as before.

Take a case-sensitive vocabulary that holds "caf" + U+00E9 + "s" with count 5 and "cafe" + U+0301 with count 3, and complete "caf" + U+00E9 with limit 10. The present code has one key, finds the first token and returns only that. In the new code the sorted keys are "cafe" + U+0301 and "caf" + U+00E9, since U+0065 is below U+00E9. Each gives a run of one entry, and the ranking returns the token with count 5 followed by the one with count 3. With limit 1 the answer is the count 5 token alone.

For "th" the three forms collapse to one key, so there is one binary search and the same list as today. The added cost is two `normalized` calls and a sort of three short strings, which is negligible for a query made while someone types. The `reserve` call stays, now once per run and on top of what `found` already holds, because an empty prefix can still match a very large number of entries.

Ranking needs no new logic. The `partial_sort` orders by descending count and breaks ties by comparing entry addresses, and the addresses follow key order whichever run an entry came from. `shown` is still the smaller of the number of matches and `limit`, so the fuzzer's check that at most 8 results come back for a limit of 8 keeps holding. The early return for a limit of zero or less also stays ahead of the new work. One effect is intended: when the limit is tight, a frequent token in the other spelling can push out a rarer one in the typed spelling.

Some cases remain as they are. A token that itself mixes composed and decomposed letters is found only if one of the three forms happens to be its prefix. A plain "e" still does not offer a composed "é", since that would be accent-insensitive matching, which is a different request. If a corpus contains both spellings of one word, both are offered. They are separate entries with their own counts, and merging them would hide which text a search will really find.

The results can now contain strings that do not literally start with what was typed. The explorer window passes the typed text to `complete` and shows a completer popup. If that completer applies its own prefix filter, it would hide the new matches, so this still has to be checked. I do not expect it to affect the existing tests, since the prefixes they use, such as "th", "Th", "TH" and "x", are plain ASCII and have only one form.

A test should pin both directions, a composed prefix against a decomposed token and the reverse, and assert that the returned string has the corpus's own code units. It should also cover the mixed ranking with counts 5 and 3, an equal-count pair that comes out in key order, and a folded corpus with an uppercase accented prefix. An ASCII prefix with a generous limit should yield each token once, which guards the step that drops equal keys.

@@ -3,8 +3,9 @@
  * and most-frequent-word queries from it. Each constructor tallies counts in a vector indexed by
  * id. One reads the corpus's token ids, the other a layer's value at every position. Both hand the
  * counts to addCounted, which makes an entry for each id that occurs and sorts the entries by key.
- * complete depends on that key order for its binary search, and both queries rank by count with a
- * partial sort. A set stop flag is read now and then and ends construction with Progress::Stopped.
+ * complete depends on that key order for its binary searches, one for each distinct form (as typed,
+ * composed, decomposed) of the prefix, and both queries rank by count with a partial sort. A set
+ * stop flag is read now and then and ends construction with Progress::Stopped.
  */
 #include "Vocabulary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 template <typename Text>
 void Vocabulary::addCounted(const std::vector<std::uint32_t> &counts, Text &&text, const std::atomic<bool> *stop)
@@ -47,6 +49,8 @@
 
 // folded_ follows the corpus's case rule, so keyOf folds typed prefixes the same way the keys were
 // folded. The layer constructor below leaves folded_ false, so its keys are the texts unchanged.
+// No key is normalized: texts that differ only in how an accented letter is composed stay separate
+// entries with counts of their own, and complete looks for the forms of the prefix instead.
 Vocabulary::Vocabulary(const Corpus &corpus, const std::atomic<bool> *stop) : folded_(corpus.options().foldCase)
 {
     const auto throwIfStopped = [stop] {
@@ -91,29 +95,64 @@
     addCounted(counts, [&](Corpus::TokenId id) { return labelString(corpus.layerText(layer, id), encoding); }, stop);
 }
 
+namespace {
+
+// The forms in which a corpus may hold what was typed: as typed, composed (NFC) and decomposed
+// (NFD). An e with an acute accent is U+00E9 in the second and U+0065 U+0301 in the third. For
+// plain ASCII all three are equal.
+std::vector<QString> spellingsOf(const QString &typed)
+{
+    return {typed, typed.normalized(QString::NormalizationForm_C), typed.normalized(QString::NormalizationForm_D)};
+}
+
+// The keys in ascending order, less each one that equals or starts with another: whatever starts
+// with the longer key starts with the shorter one too, and would be found twice.
+std::vector<QString> disjointPrefixes(std::vector<QString> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<QString> kept;
+    for (QString &key : keys) {
+        // Strings that share a prefix directly follow it in sorted order, so the last key kept is
+        // the only one to compare with.
+        if (kept.empty() || !key.startsWith(kept.back()))
+            kept.push_back(std::move(key));
+    }
+    return kept;
+}
+
+}  // namespace
+
 QStringList Vocabulary::complete(const QString &prefix, int limit) const
 {
     QStringList out;
     // A zero or negative limit yields an empty list without searching.
     if (limit <= 0)
         return out;
-    const QString key = keyOf(prefix);
-    // Keys sharing the prefix are contiguous in the sorted entries, so the run runs from the first
-    // key not below the prefix to the first key that does not start with it. An empty prefix
-    // matches every entry.
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry &entry, const QString &k) { return entry.key < k; });
-    auto last = first;
-    while (last != entries_.end() && last->key.startsWith(key))
-        ++last;
+    // Each form is folded as the keys were, after it is normalized.
+    std::vector<QString> keys = spellingsOf(prefix);
+    for (QString &key : keys)
+        key = keyOf(key);
     std::vector<const Entry *> found;
-    found.reserve(static_cast<std::size_t>(last - first));
-    for (auto it = first; it != last; ++it)
-        found.push_back(&*it);
+    auto last = entries_.begin();
+    for (const QString &key : disjointPrefixes(std::move(keys))) {
+        // Keys sharing a prefix are contiguous in the sorted entries, so the run goes from the
+        // first key not below the prefix to the first key that does not start with it. The
+        // prefixes ascend, so each run begins at or after the end of the one before. An empty
+        // prefix matches every entry.
+        const auto first = std::lower_bound(last, entries_.end(), key,
+                                            [](const Entry &entry, const QString &k) { return entry.key < k; });
+        last = first;
+        while (last != entries_.end() && last->key.startsWith(key))
+            ++last;
+        found.reserve(found.size() + static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it)
+            found.push_back(&*it);
+    }
     // For example, with matches "ab" (9), "ac" (9) and "ad" (5) and limit 2, only the first two
     // places are sorted, giving "ab" then "ac".
     const auto shown = std::min<std::size_t>(found.size(), static_cast<std::size_t>(limit));
-    // Entries are in key order, so comparing addresses breaks ties by text.
+    // Entries are in key order, so comparing addresses breaks ties by text, also between the runs
+    // of two forms.
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
                       [](const Entry *a, const Entry *b) { return a->count != b->count ? a->count > b->count : a < b; });
     for (std::size_t i = 0; i < shown; ++i)
